The in-memory credential store's opening comment says that the seeding and inspection helpers address only the service kServiceName, but entry_count returns the number of items under all services. A test that also writes an entry under another service gets a count that disagrees with stored and stored_target. entry_count should report the entries of kServiceName alone. The way an entry is turned into a map key, looked up and stored is also spelled out afresh in each operation. Please restructure that so the rules live in one place. Other results must stay as they are.

The opening comment makes a clear promise: the seeding and inspection helpers address only the service kServiceName. seed_stored, stored and stored_target keep it, because each builds its map key from kServiceName and the entry name it is given. entry_count does not, because it takes the lock and returns items_.size(), which includes whatever was written under any other service.

The map is keyed by service and entry together, and write uses key.service from the EntryKey it receives. So nothing in the store keeps foreign services out, and nothing should, because a backend has to hold what a client gives it. The mistake is only in how the count is taken.

Take a store where a client has written the entry "apikey-form" under "corvane-wallet" and the same entry name under "other-service". Today entry_count returns 2, while stored("apikey-form") can reach only the first of the two items. A test that reads the count as the number of wallet entries is wrong by one, and no other helper would show it where the extra item is. With the count restricted to kServiceName, the same store gives 1.

When only "corvane-wallet" entries are present, both ways of counting agree. An empty store gives 0 either way, and a store that holds only foreign entries goes from their number to 0. The last case is the one where an existing expectation could shift, so I still have to check that no test counts entries of another service on purpose. I think that is unlikely, given how the header groups entry_count with the helpers for "corvane-wallet".

The count slipped because the addressing rule has no home. The pair of service and entry is written out in read, write, remove, seed_stored, stored and stored_target. Three of those use the fields of an EntryKey, and the other three convert kServiceName and a string_view by hand. Correcting entry_count alone would fix the number, but it would add one more private spelling of the same rule, so I prefer to restructure the addressing together with the count.

The plan is a small set of functions in the anonymous namespace. item_key turns an EntryKey into the map's pair, and wallet_entry_key builds a complete EntryKey for a bare entry name under kServiceName. find_item, put_item and count_items then do the lookup, the store and the count. The member functions keep their locking, their call counters and their fault checks, and they hand the addressing over.

Private member functions would be the more usual shape, but they would have to be declared in the class, and that means changing the header for something that is purely internal. Free functions avoid this at one small cost. The Item type is private to MemoryBackend, so a free function cannot name it. Taking the map as a template parameter solves that, because mapped_type gives access to the type without naming it. A comment should say why these functions are templates, since a later reader might otherwise try to simplify them.

The target deserves some care. seed_stored joins the entry name, a dot and kServiceName today, so seeding "apikey-form" keeps the target "apikey-form.corvane-wallet". wallet_entry_key joins the same three parts in the same order, and a test already expects exactly that string from stored_target. I considered calling open_entry to get the key, but it can fail when a name breaks the store's limits, whereas seeding accepts any name today. Using it would add a failure path to a helper that returns void.

For client writes the target must still come from the caller. put_item therefore stores key.target as it stands and never derives it. Replacing stays simple too: assigning through the map's subscript operator overwrites both the target and the value of an earlier item under the same key, as write and seed_stored do now.

find_item returns a pointer to the stored item, or null when there is none. That pointer is safe only while the mutex is held, because another thread could erase or replace the item afterwards. Its three users all finish with it under the lock: read builds a SecretBytes from the value, and stored and stored_target return copies. For a missing entry, read still answers with no_entry_failure(), and the other two still return std::nullopt.

Locking does not otherwise change in substance. The new functions take no lock themselves, since mutex_ is not recursive and their callers already hold it. In seed_stored, stored and stored_target the key can be built before the lock is taken, because it depends only on the argument and a constant. In write, the copy of the observer stays inside the locked block after the item is stored, so the moment at which the observer runs is unaffected.

For the count itself I use std::count_if over the map and compare the service half of each key. The map is ordered by service first, so a range lookup would be possible, but finding the end of the range needs an artificial upper key and is harder to read. A linear pass over a test store is probably cheap enough. std::count_if needs the algorithm header, which should be included directly instead of relying on another header to bring it in.

The opening comment has to become exact as well. It should state that entry_count is one of the helpers bound to kServiceName, and that the read and write counters cover calls for any service. Otherwise a reader could carry the rule over to reads() and writes(), which count calls and not items. The note above seed_stored should point to the function that now builds the target.

A test should write one entry under kServiceName and one with the same name under a different service, then expect entry_count to be 1 and stored to return the first value. Removing the foreign entry should leave the count at 1, and removing the wallet entry should bring it to 0. It is also worth seeding an entry twice and checking that the count stays at 1 with the second value stored, which pins down the replace rule in its new place.

@@ -3,10 +3,13 @@
  * every member guarded by one mutex. Each read, write and remove first asks the injected faults,
  * in the order they were added, and the first match answers the call in place of the store. read
  * and write count their calls, faulted ones included. A successful write then calls the
- * after-write observer once the lock is released. The seeding and inspection helpers address only
- * the service kServiceName.
+ * after-write observer once the lock is released. The seeding and inspection helpers, entry_count
+ * included, address only the service kServiceName, while reads() and writes() count the calls for
+ * any service.
  */
 #include "platform/credstore/credstore.hpp"
+
+#include <algorithm>
 
 namespace corvane::credstore {
 namespace {
@@ -23,6 +26,41 @@
   }
   // Reached only for a kind value outside the listed enumerators.
   return "credential store failure";
+}
+
+// The key under which the backend's map holds an entry. The target is only a label, so it takes
+// no part in it.
+std::pair<std::string, std::string> item_key(const EntryKey& key) { return {key.service, key.entry}; }
+
+// The full key of an entry of the service kServiceName, for the helpers that are given a bare
+// entry name. The target is built the way open_entry does.
+EntryKey wallet_entry_key(std::string_view entry) {
+  EntryKey key{std::string(kServiceName), std::string(entry), {}};
+  key.target = key.entry + "." + key.service;
+  return key;
+}
+
+// The functions below take the map as a template parameter because its item type is private to
+// MemoryBackend. Their caller must already hold the backend's mutex.
+
+// The item stored under the key, or null. The pointer must not be used once the mutex is released.
+template <class Items>
+const typename Items::mapped_type* find_item(const Items& items, const EntryKey& key) {
+  const auto it = items.find(item_key(key));
+  return it == items.end() ? nullptr : &it->second;
+}
+
+// Replaces any earlier item under the same key, and keeps the target as given by the key.
+template <class Items>
+void put_item(Items& items, const EntryKey& key, std::vector<std::uint8_t> value) {
+  items[item_key(key)] = typename Items::mapped_type{key.target, std::move(value)};
+}
+
+// The number of items that belong to the service.
+template <class Items>
+std::size_t count_items(const Items& items, std::string_view service) {
+  const auto of_service = [service](const auto& item) { return item.first.first == service; };
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), of_service));
 }
 
 }  // namespace
@@ -45,9 +83,9 @@
   // The count goes up before the fault check, so reads() also counts calls that a fault answered.
   ++reads_;
   if (auto f = fault_for(Op::read, key)) return std::unexpected(std::move(*f));
-  auto it = items_.find({key.service, key.entry});
-  if (it == items_.end()) return std::unexpected(no_entry_failure());
-  return SecretBytes(std::span<const std::uint8_t>(it->second.value));
+  const auto* item = find_item(items_, key);
+  if (item == nullptr) return std::unexpected(no_entry_failure());
+  return SecretBytes(std::span<const std::uint8_t>(item->value));
 }
 
 Outcome<void> MemoryBackend::write(const EntryKey& key, std::span<const std::uint8_t> utf16le) {
@@ -56,8 +94,7 @@
     std::lock_guard lock(mutex_);
     ++writes_;
     if (auto f = fault_for(Op::write, key)) return std::unexpected(std::move(*f));
-    // Replaces any earlier item under the same key, and keeps the target as given by the key.
-    items_[{key.service, key.entry}] = Item{key.target, std::vector<std::uint8_t>(utf16le.begin(), utf16le.end())};
+    put_item(items_, key, std::vector<std::uint8_t>(utf16le.begin(), utf16le.end()));
     // The observer is copied under the lock and called after it is released. mutex_ is not
     // recursive, so an observer that writes to this backend would deadlock if it were called while
     // the lock is held.
@@ -71,7 +108,7 @@
 Outcome<void> MemoryBackend::remove(const EntryKey& key) {
   std::lock_guard lock(mutex_);
   if (auto f = fault_for(Op::remove, key)) return std::unexpected(std::move(*f));
-  items_.erase({key.service, key.entry});
+  items_.erase(item_key(key));
   return {};
 }
 
@@ -90,12 +127,12 @@
   after_write_ = std::move(observer);
 }
 
-// Builds the target the way open_entry does, so stored_target matches what a client write of the
+// Takes the target from wallet_entry_key, so stored_target matches what a client write of the
 // same entry would store.
 void MemoryBackend::seed_stored(std::string_view entry, std::vector<std::uint8_t> utf16le) {
+  const EntryKey key = wallet_entry_key(entry);
   std::lock_guard lock(mutex_);
-  std::string target = std::string(entry) + "." + std::string(kServiceName);
-  items_[{std::string(kServiceName), std::string(entry)}] = Item{std::move(target), std::move(utf16le)};
+  put_item(items_, key, std::move(utf16le));
 }
 
 void MemoryBackend::seed_text(std::string_view entry, std::string_view utf8) {
@@ -105,22 +142,26 @@
 
 // Returns a copy of the stored bytes, so later writes do not change what the caller holds.
 std::optional<std::vector<std::uint8_t>> MemoryBackend::stored(std::string_view entry) const {
+  const EntryKey key = wallet_entry_key(entry);
   std::lock_guard lock(mutex_);
-  auto it = items_.find({std::string(kServiceName), std::string(entry)});
-  if (it == items_.end()) return std::nullopt;
-  return it->second.value;
+  const auto* item = find_item(items_, key);
+  if (item == nullptr) return std::nullopt;
+  return item->value;
 }
 
 std::optional<std::string> MemoryBackend::stored_target(std::string_view entry) const {
+  const EntryKey key = wallet_entry_key(entry);
   std::lock_guard lock(mutex_);
-  auto it = items_.find({std::string(kServiceName), std::string(entry)});
-  if (it == items_.end()) return std::nullopt;
-  return it->second.target;
+  const auto* item = find_item(items_, key);
+  if (item == nullptr) return std::nullopt;
+  return item->target;
 }
 
+// Items that a client wrote under another service are left out, since stored and stored_target
+// do not reach them either.
 std::size_t MemoryBackend::entry_count() const {
   std::lock_guard lock(mutex_);
-  return items_.size();
+  return count_items(items_, kServiceName);
 }
 
 std::size_t MemoryBackend::reads() const {
